Make the detail window cheaper to bring to the front and to switch between texts. The result texts can be long, and the box wraps them. Even so, an activation can put a text in only to replace it at once, puts the same text in again when nothing has changed, and resizes the box in two steps. Leaving the alpha curves can also lay out an outdated text first. Activations and clicks on options or text buttons should do only the work their result needs. The text shown must stay as it is today; keeping the scroll position when the text is unchanged is welcome.

The expensive object in this window is the multi-line text box. It wraps its lines to the widget's width, so putting a text in, or giving the box a new width, means going over the whole text again. The result texts can be long tables, and the activation handler runs each time the user comes back from the main window. What matters is how often one activation or click touches the box, not the cost of the surrounding branches.

ChooseText is the clearest case. In ACN mode it sets FlexibleACNText or RigidACNText according to the pavement option, and then, when batchTicked_ answers true, it sets ACNBatchText over it. Suppose the option is Flexible, FlexibleACNText is "F", ACNBatchText is "B" and the batch box is ticked. The present lines call SetText("F") and then SetText("B"), so the first text goes into the box only to be thrown away. If the user goes to the main window and returns without computing anything, the same two calls run again.

With the new lines the same input settles on ACNBatchText before the box is touched. The first activation calls SetText("B") once. The second finds that the box already holds "B" and calls SetText not at all. In the other modes there is one call per activation today, and it drops to zero when the text is unchanged, which is the usual case when someone merely switches windows.

To decide before acting I need functions that answer which text belongs to an option without setting it. The class declaration is in a header that stays as it is, so these are free functions in the anonymous namespace: ModeText for the calculation modes and PavementText for the pavement types. Both return a pointer into the results record, so no long string is copied to make the choice. A null pointer stands for an option without a text, which matches today's behaviour of leaving the box alone when no case applies.

PutText does the comparison and the call. TextBox::Text returns by value, so the comparison copies the current text once. I accept that, because a copy and a comparison of a string are small next to laying out the same text in a wrapped widget. I could remember the pointer or the option last shown, but that would be wrong: the engines rewrite the same record fields, and they also write to the box through SetOutputText. Only the content tells whether the box is up to date.

Comparing content also covers typing. If the user has edited the box, Text should differ from the result text, and the next activation puts the result text back as it does now. That relies on the box recording edits in what Text returns. It probably does, since the class has a handler for user edits, but it is worth confirming.

The second waste is the order in the click handlers. Command1, cmdUnitConversions, CalcModeMouseUp and PavementTypeMouseUp all call ShowTextBox first and set the text afterwards. The text box control keeps a text that arrives while it is hidden and gives it to the widget only when it is shown. So when the alpha curves are up, showing the box first makes it take whatever text was left waiting, and the click then replaces that text.

For example, the curves are showing, the box is hidden, and an activation has just stored PCNText in it. The user clicks Life. Today the box becomes visible, probably lays out PCNText at that moment, and then receives LifeText and lays that out too. With the text put in first, LifeText replaces PCNText while the box is still hidden, and becoming visible lays out LifeText alone. When the picture is not showing, ShowTextBox returns at once, so the order makes no difference there.

The third waste is in sizing. FormActivate and FormResize both call SetHeight and then SetWidth, which are two changes of geometry. A box of 11640 by 7705 that has to become 14190 by 8150 passes through 11640 by 8150 on the way. FitControl issues one Move with the control's own Left and Top, so the box goes straight to 14190 by 8150. It also returns early when both measures are already right. That is the normal state in FormActivate, because the window's Move has probably run FormResize already if the size changed, and nothing needs doing if it did not.

The picture gets the same treatment, since its size is set to the same constants at each activation. I keep the call rather than drop it, because picAlphaCurves is a public member and the present code restores its size if something has changed it. FormResize keeps its check for negative measures in front of the helper. FormActivate has no such check today, and I leave that as it is.

I consider putting the text in before the geometry in FormActivate, so that the old text is not wrapped at a new width. It gains nothing: the new text would then be laid out at the old width and again at the new one. Hiding the box for the duration would avoid that, but it risks flicker and loss of focus. The order therefore stays, with the picture hidden before ChooseText as now.

CalcModeMouseUp currently picks the text by comparing the option's caption with four strings. Once ModeText exists, the index passed to the handler is enough, and kPCN to kLife already name those indices. This gives the same answers as long as nobody renames a caption at run time, which I have to check, though the strings only make sense if the captions are fixed. One difference between the two paths must survive: on activation an empty PCNText is replaced by ExternalFileText, while a click on PCN shows the empty text. The fallback therefore stays in ChooseText and does not go into ModeText.

One effect is visible to a user. Setting a text again probably sends the box back to its first line and drops the selection, so skipping an identical text keeps both. For someone comparing a table with the main window that is an improvement. It also applies to clicking an option whose text is already shown, where the box now stays where it was scrolled.

A test should pin down the texts rather than the call counts. In ACN mode it should check Flexible, Rigid and a ticked batch box; in the other modes it should check each option, with PCNText empty and not empty, by activation and by click. It should also change a result field between two activations and expect the new content, type into the box and expect an activation to restore the result, and click an option while the curves are up and expect the box visible with that option's text. Finally, a resized owner should leave the box with the window's size less the two allowances.

@@ -3,7 +3,9 @@
  * picture lying over it. Public calls that need the controls go through Load, which resets them to
  * the design state once; closing clears loaded_, so the next use starts afresh. Each activation of
  * the loaded window places it against its owner and chooses the text again from the modes and
- * options, while a click on an option or button changes the text directly.
+ * options, while a click on an option or button changes the text directly. Either way the text is
+ * settled first and reaches the box once, and not at all when the box holds it already: laying
+ * out a long wrapped text is the costly part of this window.
  */
 #include "ui/detail_window.h"
 
@@ -43,6 +45,49 @@
 constexpr int kLife = 3;
 constexpr int kFlexible = 0;
 constexpr int kRigid = 1;
+
+// The text that belongs to an option of the calculation modes; null when the option has none.
+const std::string* ModeText(const PavementResultsRecord& r, int option) {
+    switch (option) {
+        case kPCN:
+            return &r.PCNText;
+        case kACNBatch:
+            return &r.ACNBatchText;
+        case kThickness:
+            return &r.ThicknessText;
+        case kLife:
+            return &r.LifeText;
+        default:
+            return nullptr;
+    }
+}
+
+// The same for the pavement types.
+const std::string* PavementText(const PavementResultsRecord& r, int option) {
+    switch (option) {
+        case kFlexible:
+            return &r.FlexibleACNText;
+        case kRigid:
+            return &r.RigidACNText;
+        default:
+            return nullptr;
+    }
+}
+
+// Puts a text into the box unless the box holds it already; null leaves the box alone. The
+// contents are compared, because the engines rewrite the same result fields and the user can type
+// into the box.
+void PutText(TextBox& box, const std::string* text) {
+    if (text == nullptr || box.Text() == *text) return;
+    box.SetText(*text);
+}
+
+// Gives a control both measures in one step, or leaves it alone when it has them already. Setting
+// height and width one after the other would make the box fit its text to a size in between.
+void FitControl(Control& control, double width, double height) {
+    if (control.Width() == width && control.Height() == height) return;
+    control.Move(control.Left(), control.Top(), width, height);
+}
 
 }  // namespace
 
@@ -127,12 +172,13 @@
     picAlphaCurves.Widget()->raise();
 
     Command1.OnClick([this] {
+        PutText(txtOutput, &state_.LibraryFiles.ExternalFileText);
         ShowTextBox();
-        txtOutput.SetText(state_.LibraryFiles.ExternalFileText);
     });
     cmdUnitConversions.OnClick([this] {
+        const std::string text = UnitConversionText();
+        PutText(txtOutput, &text);
         ShowTextBox();
-        txtOutput.SetText(UnitConversionText());
     });
     cmdGraphAlpha.OnClick([this] { ShowAlpha(); });
     cmdBack.OnClick([this] { Unload(); });
@@ -209,10 +255,10 @@
     // A place or size the user gave the window is lost at the next activation.
     Move(owner_.Left() + kOwnerOffset, owner_.Top() + kOwnerOffset, owner_.Width() - kOwnerOffset,
          owner_.Height() - kOwnerOffset);
-    txtOutput.SetHeight(Height() - kHeightAllowance);
-    txtOutput.SetWidth(Width() - kWidthAllowance);
-    picAlphaCurves.SetHeight(kPictureHeight);
-    picAlphaCurves.SetWidth(kPictureWidth);
+    // When the move changed the window's size, FormResize may have fitted the box already; then
+    // the first call does nothing.
+    FitControl(txtOutput, Width() - kWidthAllowance, Height() - kHeightAllowance);
+    FitControl(picAlphaCurves, kPictureWidth, kPictureHeight);
     // alphaShown_ stays true until the next load, even after ShowTextBox has hidden the picture.
     // This line therefore only hides; it does not bring the picture back.
     if (!alphaShown_) picAlphaCurves.SetVisible(false);
@@ -221,31 +267,19 @@
 
 void DetailWindow::ChooseText() {
     const PavementResultsRecord& r = state_.PavementResults;
+    const std::string* text = nullptr;
     if (state_.ComputationModes.ACNMode) {
-        if (optPavementType.Value(kFlexible)) txtOutput.SetText(r.FlexibleACNText);
-        if (optPavementType.Value(kRigid)) txtOutput.SetText(r.RigidACNText);
-        // The batch text is set last and so wins over the pavement type while the box is ticked.
-        if (batchTicked_ && batchTicked_()) txtOutput.SetText(r.ACNBatchText);
-        return;
+        // The batch text wins over the pavement type while the box is ticked.
+        const bool batch = batchTicked_ && batchTicked_();
+        text = batch ? &r.ACNBatchText : PavementText(r, optPavementType.Chosen());
+    } else if (optCalcMode.Value(kPCN) && r.PCNText.empty()) {
+        // Without a PCN result the external file's text stands in. This holds for activation
+        // only: a click on the PCN option shows PCNText as it is, even when empty.
+        text = &state_.LibraryFiles.ExternalFileText;
+    } else {
+        text = ModeText(r, optCalcMode.Chosen());
     }
-    switch (optCalcMode.Chosen()) {
-        case kPCN:
-            // Without a PCN result the external file's text stands in. This holds for activation
-            // only: a click on the PCN option shows PCNText as it is, even when empty.
-            txtOutput.SetText(r.PCNText.empty() ? state_.LibraryFiles.ExternalFileText : r.PCNText);
-            break;
-        case kACNBatch:
-            txtOutput.SetText(r.ACNBatchText);
-            break;
-        case kThickness:
-            txtOutput.SetText(r.ThicknessText);
-            break;
-        case kLife:
-            txtOutput.SetText(r.LifeText);
-            break;
-        default:
-            break;
-    }
+    PutText(txtOutput, text);
 }
 
 void DetailWindow::FormResize() {
@@ -254,8 +288,7 @@
     // A window smaller than the allowances would give a negative size: a height of 1300 gives
     // -100, and the box keeps both its old measures.
     if (height < 0 || width < 0) return;
-    txtOutput.SetHeight(height);
-    txtOutput.SetWidth(width);
+    FitControl(txtOutput, width, height);
 }
 
 void DetailWindow::FormUnload() {
@@ -263,6 +296,8 @@
     owner_.Widget()->activateWindow();
 }
 
+// Callers put the new text in first. A hidden box takes its text only when it is shown, so the
+// other order could lay out the text left from before and then the new one.
 void DetailWindow::ShowTextBox() {
     if (!picAlphaCurves.Visible()) return;
     txtOutput.SetVisible(true);
@@ -270,24 +305,15 @@
 }
 
 void DetailWindow::CalcModeMouseUp(int index) {
+    PutText(txtOutput, ModeText(state_.PavementResults, index));
     ShowTextBox();
-    const PavementResultsRecord& r = state_.PavementResults;
-    // The text is picked by caption, so the strings here must match those given to Add in
-    // SetUpControls.
-    const std::string caption = optCalcMode[index].Caption();
-    if (caption == "PCN") txtOutput.SetText(r.PCNText);
-    if (caption == "ACN Batch") txtOutput.SetText(r.ACNBatchText);
-    if (caption == "Thickness") txtOutput.SetText(r.ThicknessText);
-    if (caption == "Life") txtOutput.SetText(r.LifeText);
 }
 
 // Follows the option alone. The next activation calls ChooseText, which uses the pavement type
 // only in ACN mode and lets the batch box override it.
 void DetailWindow::PavementTypeMouseUp() {
+    PutText(txtOutput, PavementText(state_.PavementResults, optPavementType.Chosen()));
     ShowTextBox();
-    const PavementResultsRecord& r = state_.PavementResults;
-    if (optPavementType.Value(kFlexible)) txtOutput.SetText(r.FlexibleACNText);
-    if (optPavementType.Value(kRigid)) txtOutput.SetText(r.RigidACNText);
 }
 
 void DetailWindow::ShowAlpha() {
